The refusing cases in the IPC proof tests each spoil one chosen spot: the first digit of a challenge or nonce, one character of a sealed queue key, one cut length. A check that reads only part of a proof, reply line, sealed word or challenge line could still pass them. The refusals should hold for a change at each position of these texts, and for each shorter length. The challenge line should also be pinned with bytes that differ from one another, so that their order counts. No case covered today may be lost, and the program itself stays as it is.

These tests accept a few known good values and refuse spoiled ones. The accepting side is firm, because it compares whole strings with fixed vectors. The refusing side is thinner, because most spoiled inputs are spoiled in one place that somebody picked by hand. In AProofFitsOnlyItsKeyChallengeAndRequest the changed challenge differs only in its first digit, and in AReplyCountsOnlyWithItsProof the changed nonce also differs only in its first digit.

The sealed queue key is in the same position. `flipped` changes the character at index 20, and the "cut short" row stops at 76 characters. Both are good cases, but they say nothing about a change in the nonce at the front of the word or in the tag at its end. If opening ever checked only part of that tag, index 20 would still be refused and the test would stay green.

The proof comparison shows the gap best. Today `ipc_proof_matches` is given the token, the token's digest and an empty string as bad proofs. The token and the empty string have the wrong length, and the digest is an unrelated 64-digit string that almost certainly differs early on. A comparison that looked at the length and then only at the first eight digits would probably refuse all three. What is missing is a proof that is right everywhere except in one digit, with that digit moved along the whole text.

So the refusals should be sweeps instead of samples. I want one small helper, `spoiled`, which takes a text and an index and returns the text with that character replaced by '0', or by '1' where it is '0' already. Both characters are hexadecimal digits and both belong to the base64 alphabet, so a spoiled proof, key, challenge, nonce or sealed word still has a valid form. This matters because the refusal then has to come from the cryptographic check and not from a format check that runs before it.

I considered adding more rows to the `refused` tables instead, for example one for the middle and one for the last character. That would keep the style of the tables, but each row would again be a position chosen by hand, and a reader would have to wonder why those were chosen. A loop over the length has no such choice in it. The inputs are short, at most a little over a hundred characters, so the loops cost a few hundred HMAC or GCM operations, which is nothing for a unit test.

For the challenge, the present line sets index 0 from '0' to '1'. `spoiled(kChallenge, 0)` gives exactly the same string, so the existing case survives as the first step of the loop. The last step, at index 63, turns the final 'f' into '0', and no such input is tried today. The same holds for the nonce: `spoiled(kNonce, 0)` turns the leading 'f' into '0', as the two present lines do, so `other` keeps its value and the rows that use it mean what they meant before.

The token key deserves the same treatment. At present the wrong key is always the digest of "another-token", which has nothing in common with `kKey`. A sweep over the digits of `kKey` shows that each of its 64 characters takes part in the MAC. HMAC-SHA256 has a block of 64 bytes, so a key text of that length is used as it stands, and two different texts are two different keys. A changed digit must therefore lead to a refusal.

A loop of refusals has one danger, which is that it can pass for the wrong reason. If the starting proof were empty, the loop body would not run at all, and if the starting line were not accepted in the first place, each refusal would mean nothing. For that reason the new tests first assert the size of the proof or line, and then that the unspoiled text is accepted. For the sealed word, the test already expects that `sealed` opens to `key` before any refusal is tried, so nothing needs to be repeated there.

For the reply line I prefer a reply of several words, because then the sweep meets inner spaces as well as letters. The header describes the line as the proof, one space and the reply, and says that any other line gives no value. That covers the separator at index 64 too. Cutting is safe to sweep as well: surrounding white space is trimmed, but the last character of the chosen reply is not a space, so any cut removes something that was signed. With a reply that ended in a space, the line would be built without that one character, and the assertion on its size would be wrong.

For the sealed word, a replaced character decodes to different bytes, since the 60 bytes fill whole groups of four characters and leave no spare bits or padding. Whether the change lands in the nonce, the encrypted key or the tag, GCM has to refuse it. A shorter word is either not a multiple of four characters or decodes to fewer than 60 bytes. I also want one word that is too long: four more characters are still valid base64 but give 63 bytes. Index 20 and length 76 are both steps of the loops, so `flipped` and the two rows for them can go without losing a case.

The challenge line has a second weakness, on its accepting side. `raw` holds 32 copies of 0xab, so the expected text is "ab" repeated 32 times. If `ipc_challenge_line` wrote the bytes in reverse order, the result today would be identical and the expectation would pass. With bytes running from 0xa0 to 0xbf, the expected text starts with "a0a1" and ends with "bebf", and a reversed line would start with "bfbe" and fail. Swapped digits within a byte would show as well, because 0xa0 would appear as "0a". The high digits are letters, so lower case stays pinned. I write the expected digits out as a literal instead of calling `hex_lower`, so that the expectation does not depend on the program's own encoder.

For parsing, `spoiled` is the wrong tool, because a challenge with one digit replaced by another is still a well-formed challenge and should be parsed. There I put an 'x' at each position instead. It is not a hexadecimal digit, it does not occur in the word "challenge", and it is not white space, so it breaks the line wherever it lands. The table already holds one line with a capital in the word and one with capital digits, so I extend that to a single capital at each letter in turn, which a check of only some digits would let through.

Failure messages need some care, since one line of code now stands for many inputs. Each expectation in a loop streams the index, the cut length or the changed line itself, so a failure names the position directly. I use EXPECT and not ASSERT inside the loops, because the set of failing positions is informative: failures only from a certain index onward would point to a comparison that stops early.

Nothing outside the tests has to change. The sweeps call only functions that the tests call already, and they expect what the header promises, namely false or no value for anything but the right text. The comment at the top should mention the sweeps, and the comment about lengths in the queue key test has to lose its remark about 76 characters, since that case now lives in a loop. The tables stay for the cases that are different in kind, such as another PC or the key in clear.

@@ -3,6 +3,8 @@
  * change to what is signed or how it is laid out shows up here even if both directions still agree
  * with each other. The accepting cases compare with vectors made by other tools. The refusing
  * cases start from something that would be accepted and spoil it, and expect false or no value.
+ * Loops spoil proofs, reply lines, sealed words and challenge lines at each position in turn and
+ * cut them to each shorter length, so that no part of them is left unchecked.
  * The constants below are shared by the tests, with `kKey` standing for the token wherever a token
  * key is asked for.
  */
@@ -22,6 +24,14 @@
 const std::string kKey = "834b6e67aab8d76ccef4846478052cf0737a3107973ec19c7b7ec9dd1b1cf304";
 const std::string kChallenge = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
+// The text with the character at `at` replaced by '0', or by '1' where it is '0' already. Both are
+// hexadecimal digits and base64 characters, so a proof, key, challenge, nonce or sealed word keeps
+// its form and the refusal has to come from the cryptographic check.
+std::string spoiled(std::string text, std::size_t at) {
+  text[at] = text[at] == '0' ? '1' : '0';
+  return text;
+}
+
 TEST(IpcProof, FixedVectors) {
   EXPECT_EQ(ipc_token_key(kToken), kKey);
   const struct {
@@ -41,11 +51,12 @@
 
 TEST(IpcProof, AProofFitsOnlyItsKeyChallengeAndRequest) {
   const std::string proof = ipc_proof(kKey, kChallenge, "ping");
-  std::string other_challenge = kChallenge;
-  // Only the first digit changes, from 0 to 1, so the challenge keeps its form and the refusal
+  // Only one digit changes at a time, so the challenge and the key keep their form and the refusal
   // comes from the HMAC alone.
-  other_challenge[0] = '1';
-  EXPECT_FALSE(ipc_proof_matches(proof, kKey, other_challenge, "ping"));
+  for (std::size_t i = 0; i < kChallenge.size(); ++i)
+    EXPECT_FALSE(ipc_proof_matches(proof, kKey, spoiled(kChallenge, i), "ping")) << "challenge digit " << i;
+  for (std::size_t i = 0; i < kKey.size(); ++i)
+    EXPECT_FALSE(ipc_proof_matches(proof, spoiled(kKey, i), kChallenge, "ping")) << "key digit " << i;
   EXPECT_FALSE(ipc_proof_matches(proof, kKey, kChallenge, "caps"));
   EXPECT_FALSE(ipc_proof_matches(proof, ipc_token_key("another-token"), kChallenge, "ping"));
   // The token has 43 characters and falls at the length check; the digest on the next line has 64,
@@ -56,6 +67,18 @@
   EXPECT_FALSE(ipc_proof_matches("", kKey, kChallenge, "ping"));
 }
 
+TEST(IpcProof, EveryDigitOfAProofCounts) {
+  const std::string proof = ipc_proof(kKey, kChallenge, "ping");
+  // The loop below would say nothing if the proof were empty or not accepted to begin with.
+  ASSERT_EQ(proof.size(), 64u);
+  ASSERT_TRUE(ipc_proof_matches(proof, kKey, kChallenge, "ping"));
+  for (std::size_t i = 0; i < proof.size(); ++i) {
+    EXPECT_FALSE(ipc_proof_matches(spoiled(proof, i), kKey, kChallenge, "ping")) << "digit " << i;
+    EXPECT_FALSE(ipc_proof_matches(proof.substr(0, i), kKey, kChallenge, "ping")) << "cut to " << i;
+  }
+  EXPECT_FALSE(ipc_proof_matches(proof + "0", kKey, kChallenge, "ping")) << "one digit too many";
+}
+
 // Made with Python's hmac and the cryptography package (HKDF, AESGCM).
 const std::string kNonce = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
 
@@ -83,8 +106,7 @@
   const std::string line = ipc_proven_reply_line(kKey, kChallenge, kNonce, "shutdown", "ok");
   // Differs from the nonce in its first digit, and also serves below as a well-formed challenge
   // that isn't the one signed.
-  std::string other = kNonce;
-  other[0] = '0';
+  const std::string other = spoiled(kNonce, 0);
   // The rows built from `line` change one input each, so each shows that this input is bound by
   // the proof. The row with the desktop's own proof holds because a reply's message starts with
   // "reply" and a request's doesn't: a request's proof can't be echoed as an answer.
@@ -107,6 +129,30 @@
     EXPECT_EQ(open_ipc_reply_line(c.line, c.key, c.challenge, c.nonce, c.request), std::nullopt) << c.name;
 }
 
+TEST(IpcReplyProof, EveryCharacterOfAReplyLineCounts) {
+  // Several words, so that the loop meets inner spaces too. The reply doesn't end in a space, since
+  // the line is trimmed and cutting off such a space would leave it acceptable.
+  const std::string reply = "ok sealed-queue device-cred";
+  const std::string line = ipc_proven_reply_line(kKey, kChallenge, kNonce, "caps", reply);
+  ASSERT_EQ(line.size(), 64 + 1 + reply.size());
+  ASSERT_EQ(open_ipc_reply_line(line, kKey, kChallenge, kNonce, "caps"), reply);
+  // Positions 0 to 63 are the proof, 64 is the space after it, and the rest is the reply.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    EXPECT_EQ(open_ipc_reply_line(spoiled(line, i), kKey, kChallenge, kNonce, "caps"), std::nullopt)
+        << "character " << i;
+    EXPECT_EQ(open_ipc_reply_line(line.substr(0, i), kKey, kChallenge, kNonce, "caps"), std::nullopt)
+        << "cut to " << i;
+  }
+  for (std::size_t i = 0; i < kKey.size(); ++i)
+    EXPECT_EQ(open_ipc_reply_line(line, spoiled(kKey, i), kChallenge, kNonce, "caps"), std::nullopt) << "key digit " << i;
+  for (std::size_t i = 0; i < kChallenge.size(); ++i)
+    EXPECT_EQ(open_ipc_reply_line(line, kKey, spoiled(kChallenge, i), kNonce, "caps"), std::nullopt)
+        << "challenge digit " << i;
+  for (std::size_t i = 0; i < kNonce.size(); ++i)
+    EXPECT_EQ(open_ipc_reply_line(line, kKey, kChallenge, spoiled(kNonce, i), "caps"), std::nullopt)
+        << "nonce digit " << i;
+}
+
 TEST(IpcQueueKeySeal, FixedVectorAndRefusals) {
   Key32 key{};
   // Key bytes run from 0 to 31 and nonce bytes from 100 to 111, so a misplaced or swapped byte
@@ -120,32 +166,37 @@
   EXPECT_EQ(seal_ipc_queue_key(kKey, "pc-1", key, nonce), sealed);
   EXPECT_EQ(open_ipc_queue_key(kKey, "pc-1", sealed), key);
   EXPECT_EQ(sealed.find(base64_encode(ByteView(key.data(), key.size()))), std::string::npos) << "not the key in clear";
-  std::string flipped = sealed;
-  // The first 16 characters hold the 12 nonce bytes, so character 20 falls in the encrypted key.
-  // The choice between A and B makes sure it really changes while the word stays valid base64,
-  // leaving the refusal to the GCM tag.
-  flipped[20] = flipped[20] == 'A' ? 'B' : 'A';
-  // The key in clear is 32 bytes and the first 76 characters decode to 57, so both miss the 60
-  // bytes asked for and are refused before any decryption.
+  // The key in clear is 32 bytes, so it misses the 60 bytes asked for and is refused before any
+  // decryption.
   const struct {
     const char* name;
     std::string key, pc, word;
   } refused[] = {
       {"another token's key", ipc_token_key("another-token"), "pc-1", sealed},
       {"another PC", kKey, "pc-2", sealed},
-      {"a changed byte", kKey, "pc-1", flipped},
       {"the key in clear", kKey, "pc-1", base64_encode(ByteView(key.data(), key.size()))},
       {"not base64", kKey, "pc-1", "not base64!"},
-      {"cut short", kKey, "pc-1", sealed.substr(0, 76)},
   };
   for (const auto& c : refused) EXPECT_EQ(open_ipc_queue_key(c.key, c.pc, c.word), std::nullopt) << c.name;
+  // The first 16 characters hold the 12 nonce bytes, the rest the encrypted key and the tag. A
+  // changed character leaves the word valid base64, so its refusal is left to the GCM tag. A cut
+  // word is either no base64 or decodes to fewer than 60 bytes.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    EXPECT_EQ(open_ipc_queue_key(kKey, "pc-1", spoiled(sealed, i)), std::nullopt) << "character " << i;
+    EXPECT_EQ(open_ipc_queue_key(kKey, "pc-1", sealed.substr(0, i)), std::nullopt) << "cut to " << i;
+  }
+  EXPECT_EQ(open_ipc_queue_key(kKey, "pc-1", sealed + "AAAA"), std::nullopt) << "three bytes too many";
+  for (std::size_t i = 0; i < kKey.size(); ++i)
+    EXPECT_EQ(open_ipc_queue_key(spoiled(kKey, i), "pc-1", sealed), std::nullopt) << "key digit " << i;
 }
 
 TEST(IpcProof, ChallengeLine) {
-  const Bytes raw(kIpcChallengeBytes, 0xab);
+  // Bytes run from 0xa0 to 0xbf, so bytes out of order or digits swapped within them change the
+  // line.
+  Bytes raw(kIpcChallengeBytes);
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(0xa0 + i);
   const std::string line = ipc_challenge_line(raw);
-  std::string digits;
-  for (std::size_t i = 0; i < kIpcChallengeBytes; ++i) digits += "ab";
+  const std::string digits = "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf";
   EXPECT_EQ(line, "challenge " + digits);
   // The line end is trimmed, and the digits come back as text, not as raw bytes, ready to be
   // signed.
@@ -157,6 +208,17 @@
                            "challenge 00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff00",
                            "ok sealed-queue"};
   for (const char* line_text : refused) EXPECT_EQ(parse_ipc_challenge_line(line_text), std::nullopt) << line_text;
+  // Another digit would still make a well-formed challenge, so 'x' is used here: it is no
+  // hexadecimal digit and doesn't occur in "challenge". Each letter is also tried as a capital.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    EXPECT_EQ(parse_ipc_challenge_line(line.substr(0, i)), std::nullopt) << "cut to " << i;
+    std::string changed = line;
+    changed[i] = 'x';
+    EXPECT_EQ(parse_ipc_challenge_line(changed), std::nullopt) << changed;
+    if (line[i] < 'a' || line[i] > 'z') continue;
+    changed[i] = static_cast<char>(line[i] - 'a' + 'A');
+    EXPECT_EQ(parse_ipc_challenge_line(changed), std::nullopt) << changed;
+  }
 }
 
 }  // namespace
